The profile store's limit tests fill two folders whose names already sort in the order the store is given them. They would therefore probably still pass if a walk ranked profiles by path alone and ignored the folder order. Please cover a walk whose folders are given against their path order, and later walks of the same store after the folder order or the limit changes, so a regression there is caught.

The fixture's folders are first, made as "store-limit-a", and second, made as "store-limit-b". The store is meant to keep profiles in the order of the folders it is given, then by path. With these two names, the given order and the alphabetical order agree. I infer that the full temporary paths sort the same way, because that depends on how TempFolder builds them. If they do, a walk that sorted everything by full path and forgot the folder order would keep the same set, and the fixture could not tell the two rules apart.

The cleanest way to separate the rules is a small case of its own: one temporary folder with subfolders "a" and "b", each holding 1.icc, 2.icc and 3.icc. Both subfolders share a parent, so "a" sorts before "b" whatever the temporary path looks like. I could swap the folders in the large fixture instead, but half of its first folder's files sit in a vendor subfolder. The cut would then fall among nested paths and mix a second question into the test. Six flat files keep the expected sets short enough to write out by hand.

With folders {b, a} and limit 4, the right result is all three files of b plus a/1.icc. Sorting by path alone would keep a/1.icc, a/2.icc, a/3.icc and b/1.icc, and sorting by file name would keep both copies of 1.icc and of 2.icc. Both wrong rules therefore fail the first case. By contrast, giving the folders as {a, b} with limit 4 yields the three files of a plus b/1.icc, which the path rule also yields. That order alone proves little, and it is the order in which the fixture's names already sort.

I run the cases on one ProfileStore rather than a fresh one each time. The second case turns the folders round, so a set remembered from the first walk would show up as a wrong list. The third case raises the limit to 6, exactly the number of files, so every file must be listed and the left-out count must be 0. This pins the boundary where the limit equals what the folders hold, and it shows that paths left out by an earlier walk are forgotten. ProfileStore documents that SetLimit takes effect at the next walk, so each case sets the folders and the limit before calling Walk.

For each case I check the listed set, the left-out count, and IsLeftOut for all six files. The count alone would miss a wrong file being marked, and the list alone would miss a stale mark on a file that is listed again. I also put a comment beside first and second saying that their names sort in the given order, and naming the test that covers the opposite order. Otherwise someone reading the fixture could assume it already proves that the folder order decides.

@@ -75,6 +75,8 @@
 
     static constexpr int kEach = 600;
     TempFolder source{"store-limit-source"};
+    // Their names sort in the order the store is given them; ProfileStoreLimitOrderTest gives it
+    // folders the other way round.
     TempFolder first{"store-limit-a"};
     TempFolder second{"store-limit-b"};
 };
@@ -106,6 +108,49 @@
     EXPECT_FALSE(gone);
     EXPECT_EQ(reason, "is left out: only the first 900 profiles are listed");
     EXPECT_EQ(stores[0].GetLeftOutCount(), 300u) << "looking at it again changes nothing";
+}
+
+// The order in which the folders are given decides, not their paths, and a walk keeps to the
+// folders and the limit set before it, whatever the walk before it kept.
+TEST(ProfileStoreLimitOrderTest, AWalkKeepsToTheFoldersOrderAndTheLimitSetBeforeIt)
+{
+    TempFolder folder{"store-limit-order"};
+    TempFolder elsewhere{"store-limit-order-source"};
+    ASSERT_TRUE(icctest::WriteSRGB(elsewhere.File("model.icc")));
+    const std::string a = folder.File("a"), b = folder.File("b");
+    fs::create_directories(a);
+    fs::create_directories(b);
+    const std::vector<const char*> all = {"a/1.icc", "a/2.icc", "a/3.icc", "b/1.icc", "b/2.icc", "b/3.icc"};
+    for (const char* name : all)
+        fs::copy_file(elsewhere.File("model.icc"), folder.File(name));
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> folders;
+        size_t limit;
+        std::vector<const char*> listed;
+    };
+    const Case cases[] = {
+        {"the later path is given first", {b, a}, 4, {"b/1.icc", "b/2.icc", "b/3.icc", "a/1.icc"}},
+        {"the folders are turned round", {a, b}, 4, {"a/1.icc", "a/2.icc", "a/3.icc", "b/1.icc"}},
+        {"the limit is raised to just what the folders hold", {a, b}, 6, all},
+    };
+    ProfileStore store;
+    for (const Case& c : cases)
+    {
+        store.SetFolders(c.folders);
+        store.SetLimit(c.limit);
+        Walk(store);
+        std::set<std::string> expected;
+        for (const char* name : c.listed)
+            expected.insert(folder.File(name));
+        EXPECT_TRUE(ListedPaths(store) == expected) << c.what;
+        EXPECT_EQ(store.GetLeftOutCount(), all.size() - expected.size()) << c.what;
+        for (const char* name : all)
+            EXPECT_EQ(store.IsLeftOut(folder.File(name)), expected.count(folder.File(name)) == 0)
+                << c.what << ": " << name;
+    }
 }
 
 // Files that come and go while the list is full are placed as a walk would place them.
